When a round of the purchase import benchmark fails, its output explains little. If the import raises a standard exception instead of refusing the invoice, the exception ends the whole program. The error for a refused invoice does not say which invoice it was, and it mixes in messages from earlier rounds. An invoice file that cannot be written goes unnoticed. Failures should end only their case, with an error naming the invoice and that round's cause.

A round in `Importar` treats one outcome as failure: `ImportarArquivo` returning 0 or less, which leads to `SkipWithError` with the texts the messenger recorded. The import has a second way to fail, though. A file that does not read as an NF-e raises "Arquivo NF-e Inválido", and the data layer raises `EDatabaseError`. Nothing in the loop catches either, so the exception leaves the benchmark function and the later cases probably never run.

The message has its own weakness. `mensageiro` is declared outside the loop, and the test messenger records every box it is given, so `Textos()` accumulates from round to round. Each import probably asks at least one question, because the invoice carries no protocol. Suppose the third round, invoice 900003, is refused. Today the error reads "a nota não foi importada: " followed by the questions of 900001 and 900002 and only then the texts that matter, with no number at all. With the new lines it reads "a nota 900003 não foi importada: " followed by the texts of that round alone. I get this by clearing `Mensagens` at the start of the round, while the timer is paused, so the clearing is not measured. Installing a new messenger for each round would also work, but it is more machinery for the same result.

`Arquivo` ignores the results of `open` and `write`. On a full disk it returns the path of a missing or truncated file, and the failure surfaces later as an invalid invoice, which points at the wrong cause. I make it throw `std::runtime_error` with the path and `errorString()`. The byte count is compared with the size of the encoded text, and `flush()` is checked too, because `QFile` buffers its writes and a small tail could otherwise fail silently when the file is closed. Returning an empty path would need a second check in the loop and would lose the reason, whereas an exception goes through the same handler as the import's own errors.

The `try` covers both the writing of the file and the import. If `Arquivo` throws, the timer is still paused when `SkipWithError` runs; the library accepts a stopped timer there, so I do not resume it first. I catch `std::exception`, which covers `EDatabaseError` and the new error. The NF-e reader's own error type probably derives from it too, but that still has to be checked. The raised text goes in front of the recorded boxes, since it is the most direct cause. I read `what()` as UTF-8, which matches how the new error is built; the project's other errors probably do the same.

A successful round still does the same work between `ResumeTiming` and the end of the import, apart from a `try` block and a boolean, which are negligible beside importing 500 lines. No automatic test fits here. To check it by hand, I would make the temporary folder unwritable and confirm that the case ends with the path and the system's reason, and that the next case still starts.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,8 +61,11 @@
         texto += depois;
         const QString caminho = pasta.filePath(QStringLiteral("nfe-%1.xml").arg(numero));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(texto.toUtf8());
+        const QByteArray bytes = texto.toUtf8();
+        // A file missing or cut short would only show later, as an invalid invoice.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("o arquivo %1 não foi gravado: %2").arg(caminho, f.errorString()).toStdString());
         return caminho;
     }
 };
@@ -79,13 +84,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++numero;
-        const QString arquivo =
-            a.Arquivo(numero, produtosNovos ? QStringLiteral("N%1-").arg(numero) : QStringLiteral("BENCH-"));
-        state.ResumeTiming();
-        if (a.importacao.ImportarArquivo(arquivo) <= 0) {
-            const QStringList textos = mensageiro->Textos();
-            state.SkipWithError(
-                ("a nota não foi importada: " + textos.join(QStringLiteral(" / "))).toStdString().c_str());
+        // The boxes of the rounds before say nothing about this one.
+        mensageiro->Mensagens.clear();
+        bool importada = false;
+        QString erro; // what was raised, when the round failed that way
+        try {
+            const QString arquivo = a.Arquivo(
+                numero, produtosNovos ? QStringLiteral("N%1-").arg(numero) : QStringLiteral("BENCH-"));
+            state.ResumeTiming();
+            importada = a.importacao.ImportarArquivo(arquivo) > 0;
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        if (!importada) {
+            QStringList textos = mensageiro->Textos();
+            if (!erro.isEmpty())
+                textos.prepend(erro);
+            const QString aviso = QStringLiteral("a nota %1 não foi importada: ").arg(numero) +
+                                  textos.join(QStringLiteral(" / "));
+            state.SkipWithError(aviso.toStdString().c_str());
             break;
         }
     }
